The script name tests leave part of the naming rules unchecked. Extend them to cover:
- a method going by its overloaded name when it has one, and by its own name otherwise;
- which shared type name is found when a list contains two;
- the check that reports types sharing a script name: silent on unique names, a single report otherwise;
- method clashes caused by an overloaded name or between two statics, with one report for each type in the list.

A mistake in any of these would let a script bind the wrong type or method unnoticed. Existing expectations stay as they are.

The opening comment of this test file describes two things: looking up a type's name together with the search for two types sharing one, and the method check that reports through an assertion and the log. The script naming header declares more than that. `ScriptMethodName` gives the name a method is bound under, and `ValidateScriptTypeNames` turns the result of the type search into an error and a contract violation. I want both tested directly, because backends bind by these names.

For `ScriptMethodName` the rule is short: a set overloaded name wins, otherwise the method's own name is used. The method check depends on the same rule, but a failure there only says that a clash was missed or invented, not that the name was wrong. A direct test names the culprit. A method "Add" with no overloaded name must give "Add", and the same method with "AddFloat" as its overloaded name must give "AddFloat". I add a third case with a null own name and "AddFloat" as the overloaded name, which shows that the own name is not needed once the other one is set.

These cases need a `MethodInfo`, and the builder could make one. That would bring in a class, a member function and a stored `TypeData` just to set two strings. A small `NamedMethod` helper in the style of the existing `Named` is cheaper. It value-initialises the record, so every function pointer in it is null, and then sets `name` and `overloadedName`. That is enough for a function that is documented to choose between the two names.

The search for a shared type name has an ordering rule that the present expectations around `unique` do not settle. The list `clash` expects "Vec" and the list `aliasAndName` expects "Vec" as well, while `unique` and the empty span expect null. In `clash`, the entries `a` and `b` carry the shared alias and `d` stands alone, so there is only one answer to find. An implementation that returned some other shared name when several exist would still satisfy these expectations.

The header states the order as i, then j > i, so the pair whose first entry comes earliest wins. To pin this down I need two shared names in one list, with one pair enclosing the other. With `e` as a second type named "Other", the list `a`, `d`, `e`, `b` has "Vec" at positions 0 and 3 and "Other" at positions 1 and 2. A search by first entry returns "Vec". A search that remembers the names it has seen and stops at the first repeat would return "Other", because that pair is complete at position 2.

One list alone could also be satisfied by a search that simply prefers aliases to plain names. I therefore add the mirrored list `d`, `a`, `b`, `e`, where "Other" encloses "Vec" and the expected answer is "Other". Together the two lists separate the documented order from both alternatives. They also matter in practice: a hash set is the obvious way to speed this search up, and it would quietly change which name is reported.

`ValidateScriptTypeNames` returns void, so it can only be observed through the assertion capture and the log recorder, as the method check is today. Its test first passes a list with unique names and a null entry, and expects no assertion and no log entry. It then passes a list that shares both "Vec" and "Other", and expects exactly one assertion and one log entry. The entry must have level `Error` and category "Script", and its message must contain "Vec", the first shared name.

I do not compare that message as a whole, although the existing method test does so for its own message. The header promises only that the shared name is in the text, and the exact wording still has to be checked in the implementation. The same goes for the asserted expression, so I count the assertion and leave its text alone. If the wording is improved later, this test keeps passing as long as the name is still reported.

The method check gets a further test for two ways of clashing. In the first type, `AddOne` is declared as "Add" and `AddFloat` as "Sum", but the latter has "Add" as its overloaded name. Comparing declared names would find "Add" and "Sum" and stay silent. Comparing script names finds "Add" twice with one argument each, which is the clash that scripts would suffer from. In the second type the static `Make` is bound twice as "Make", so both methods agree in name, parameter count and being static.

Both types go into one call with a null entry between them. The limit on reports is one per type, not one per call, so the call must produce two assertions and two log entries. It also shows that validation carries on past both the first bad type and the null. The existing message puts the type name and the script name in single quotes, so I search for the quoted texts 'ThroughOverload' and 'Add' in the first entry, and 'Statics' and 'Make' in the second. Neither type has more than one clashing pair, so the names to expect are not in doubt.

Two supporting details follow. The message searches compare with `std::string::npos`, so the file should include `<string>` itself instead of relying on the support headers for it. The opening comment also has to change. It says that the last test installs its capture and recorder before validating, and explains this with the method check alone. With three tests working that way, it should speak of both checks and of each test that runs them.

The risk is small, since the change is confined to tests and every existing expectation stays in place. The asserting calls are safe because `ScopedAssertCapture` does not trap by default, so validation returns and the counts can be read. The capture and the recorder are local to each test, so the counts start from zero every time and do not depend on the order in which the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks how reflected types and methods get their names in scripts, and how clashes between those
  * names are found. Hand-made type records drive the lookup of a type's name and the search for two
- * types sharing one. Types put together by the builder drive the method check, which reports
- * through an assertion and the log and returns nothing to test. That is why the last test installs
- * its capture and its recorder before it validates anything.
+ * types sharing one. Types put together by the builder drive the method check. That check and the
+ * one over type names report through an assertion and the log and return nothing to test. That is
+ * why each test that runs one installs its capture and its recorder before it validates anything.
  */
 #include "Foundation/Core/Reflection/TypeBuilder.h"
 #include "Foundation/Script/ScriptTypeNames.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace foundation;
 using namespace foundation::script;
@@ -38,6 +39,15 @@
 // Makes a Variant holding a C string. The attribute lookup tells this apart from a Variant holding
 // a core::String, which it does not accept as a name.
 core::Variant CText(const char* text) { return core::Variant::From(text); }
+
+// A method record with only its two names set; nothing in it can be called.
+core::MethodInfo NamedMethod(const char* name, const char* overloadedName)
+{
+    core::MethodInfo method{};
+    method.name = name;
+    method.overloadedName = overloadedName;
+    return method;
+}
 
 // Records built once per name; the type list of a record is what the checks read.
 core::TypeInfo Named(const char* name, core::Attribute const* attributes = nullptr, uint32_t count = 0)
@@ -80,6 +90,13 @@
         EXPECT_STREQ(ScriptTypeName(row.type), row.expected) << row.type.name;
 }
 
+TEST(ScriptTypeName, MethodsGoByTheirOverloadedNameWhenOneIsSet)
+{
+    EXPECT_STREQ(ScriptMethodName(NamedMethod("Add", nullptr)), "Add");
+    EXPECT_STREQ(ScriptMethodName(NamedMethod("Add", "AddFloat")), "AddFloat");
+    EXPECT_STREQ(ScriptMethodName(NamedMethod(nullptr, "AddFloat")), "AddFloat");
+}
+
 TEST(ScriptTypeName, CollisionsAreFoundByScriptName)
 {
     const core::Attribute alias[] = {{"scriptName", CText("Vec")}};
@@ -93,10 +110,42 @@
     // An alias also clashes with a type whose plain name is the same text.
     const core::TypeInfo* aliasAndName[] = {&c, &a};
     const core::TypeInfo* unique[] = {&a, &d, nullptr};
+    // With two shared names, the pair whose first entry comes earliest wins, even though the pair
+    // it encloses is complete sooner.
+    const core::TypeInfo e = Named("Other");
+    const core::TypeInfo* vecOutside[] = {&a, &d, &e, &b};
+    const core::TypeInfo* otherOutside[] = {&d, &a, &b, &e};
+    EXPECT_STREQ(FindScriptTypeNameCollision(core::Span<core::TypeInfo const* const>(vecOutside, 4)), "Vec");
+    EXPECT_STREQ(FindScriptTypeNameCollision(core::Span<core::TypeInfo const* const>(otherOutside, 4)), "Other");
     EXPECT_STREQ(FindScriptTypeNameCollision(core::Span<core::TypeInfo const* const>(clash, 4)), "Vec");
     EXPECT_STREQ(FindScriptTypeNameCollision(core::Span<core::TypeInfo const* const>(aliasAndName, 2)), "Vec");
     EXPECT_EQ(FindScriptTypeNameCollision(core::Span<core::TypeInfo const* const>(unique, 3)), nullptr);
     EXPECT_EQ(FindScriptTypeNameCollision(core::Span<core::TypeInfo const* const>()), nullptr);
+}
+
+TEST(ScriptTypeName, SharedTypeNamesAreReportedOnce)
+{
+    const core::Attribute alias[] = {{"scriptName", CText("Vec")}};
+    const core::TypeInfo a = Named("Float3", alias, 1);
+    const core::TypeInfo b = Named("Double3", alias, 1);
+    const core::TypeInfo c = Named("Other");
+    const core::TypeInfo d = Named("Other");
+    const core::TypeInfo* fine[] = {&a, nullptr, &c};
+    // Shares two names, of which only the first is reported.
+    const core::TypeInfo* bad[] = {&a, &b, &c, &d};
+
+    test::ScopedAssertCapture asserts;
+    test::LogRecorder log;
+    ValidateScriptTypeNames(core::Span<core::TypeInfo const* const>(fine, 3));
+    EXPECT_EQ(asserts.Count(), 0);
+    EXPECT_TRUE(log.entries.empty());
+
+    ValidateScriptTypeNames(core::Span<core::TypeInfo const* const>(bad, 4));
+    EXPECT_EQ(asserts.Count(), 1);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].level, core::LogLevel::Error);
+    EXPECT_EQ(log.entries[0].category, "Script");
+    EXPECT_NE(log.entries[0].message.find("Vec"), std::string::npos);
 }
 
 TEST(ScriptTypeName, MethodsCollideOnlyWithTheSameNameArityAndScope)
@@ -150,3 +199,28 @@
     EXPECT_EQ(log.entries[0].message, "reflected type 'Clashing' binds two methods to the script name 'Add' - give each "
                                       "overload a distinct .OverloadedName(...)");
 }
+
+TEST(ScriptTypeName, MethodsCollideThroughAnOverloadedNameAndBetweenStatics)
+{
+    // The declared names differ, but the second method's overloaded name is the first one's name.
+    static const core::TypeData throughOverload = core::TypeBuilder<Shape>("ThroughOverload", "test")
+                                                      .Method<&Shape::AddOne>("Add")
+                                                      .Method<&Shape::AddFloat>("Sum")
+                                                      .OverloadedName("Add")
+                                                      .Build();
+    static const core::TypeData statics = core::TypeBuilder<Shape>("Statics", "test")
+                                              .Method<&Shape::Make>("Make")
+                                              .Method<&Shape::Make>("Make")
+                                              .Build();
+    const core::TypeInfo* bad[] = {&throughOverload.info, nullptr, &statics.info};
+
+    test::ScopedAssertCapture asserts;
+    test::LogRecorder log;
+    ValidateScriptMethodNames(core::Span<core::TypeInfo const* const>(bad, 3));
+    EXPECT_EQ(asserts.Count(), 2); // one report for each of the two types
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_NE(log.entries[0].message.find("'ThroughOverload'"), std::string::npos);
+    EXPECT_NE(log.entries[0].message.find("'Add'"), std::string::npos);
+    EXPECT_NE(log.entries[1].message.find("'Statics'"), std::string::npos);
+    EXPECT_NE(log.entries[1].message.find("'Make'"), std::string::npos);
+}
